When XDG_SESSION_ID names a session that logind no longer knows, the program gives up on the backlight, although the user may well have a live session. This can happen to a process that keeps its environment across a logout and a new login. In that case the program should use the caller's own session, as it already does when the variable is empty. A lookup for one explicitly given session id must stay strict. An answer without a usable session path should also count as no session, instead of yielding a backlight whose requests go nowhere.

At present forThisSession hands the value of XDG_SESSION_ID straight to create, and create asks logind's Manager about that one id with GetSession. Only an empty id is turned into "auto", which lets logind pick the caller's own session. A non-empty id is taken at face value, and any error reply to it ends in the "Backlight left alone" message and nullptr.

The weak point is that an environment variable is a copy made when a process starts, while a logind session ends at logout. A terminal multiplexer's server or a user service with an imported environment can keep the old id after the user has logged in again. For such a process the id is worse than no id at all: an empty variable would have led to "auto" and probably to the right session, while the stale one leads to nothing.

Take XDG_SESSION_ID=3 after a new login that logind has numbered 5. Today GetSession is called with "3", logind replies with the error org.freedesktop.login1.NoSuchSession, and forThisSession returns nullptr. With the change the same error leads to a second GetSession with "auto". If logind resolves that to session 5, its object path goes into the LogindBacklight, and setPercent has a session to address.

The fallback belongs in forThisSession and not in create. The contract of create is a backlight in the session that the caller names, and nullptr when logind does not answer with that session. Silently switching to another session there would break that promise, and the tests call create with the explicit id "c1" and in one case expect no backlight. forThisSession promises the session that the program runs in, so the environment's id is only a hint towards it.

I considered calling create twice from forThisSession, first with the id and then with an empty string. That is shorter, but create returns only nullptr and does not say why. A missing logind or a timeout would then trigger a second pointless request, and with SessionTimeoutMs at 5000 a silent logind could hold the calling thread for ten seconds instead of five. It would also log "Backlight left alone" before the second attempt, which would be untrue whenever that attempt succeeds.

So the lookup moves into a helper, sessionPathOf, which takes a list of ids in order of preference and goes on to the next one only when the error name is NoSuchSession. Any other failure stops the loop, because asking about a different id does not help when the service is absent, refuses the call or does not reply. create passes a list of one id, and forThisSession passes the environment's id followed by "auto", or "auto" alone when the variable is empty. The request is still built in a single place.

Ignoring XDG_SESSION_ID and always asking for "auto" would be simpler still. However, the variable is the more precise answer while it is valid: a user can have several sessions, and a process outside all of them gets whichever one logind chooses for the user. Keeping the id first means that a process with a valid id makes the same single request and gets the same session as today.

The second gap is in how a successful reply is read. The present check only asks whether the reply has any arguments, and then converts the first one to QDBusObjectPath. If that argument is a plain string, for example, the conversion gives a default value whose path is empty, and create still returns a LogindBacklight. Its later SetBrightness requests are addressed to an empty path and cannot reach a session. The helper accepts only a non-empty path, so this reply now gives nullptr. A reply with no arguments takes the same route, because value(0) on an empty list returns an invalid QVariant, and its path is empty too.

The log stays at one line with the same wording, written only after the last id that is tried has failed. The reason in brackets comes from the last reply, so when both requests fail it describes why "auto" failed. I think that is the more useful of the two, since it is the one that finally decides the outcome. Replies that carry no error still leave the brackets empty, as they do now.

One limit remains. If logind still knows the old session, for instance while it is closing, the call succeeds and that session is used. Telling those cases apart would need the session's state, which is another round trip and a separate decision. The comment on SessionTimeoutMs also has to change, because the timeout now applies to each answer and there can be two.

A test for create should pin down that NoSuchSession for "c1" gives nullptr after exactly one GetSession, and that a reply holding a string instead of an object path gives nullptr as well. The fallback is harder to cover, because forThisSession uses the real system bus and the default device folder. It would need a fake logind on a private bus that answers NoSuchSession for the first id and a path for "auto", probably in an environment that also provides a backlight device. The case to add beside it is a different error for the first id, after which no request for "auto" may follow.

@@ -2,8 +2,9 @@
  * Sets the screen backlight by asking logind to do it. BacklightDevice::first scans the backlight
  * class folder in name order and picks the first device with a usable maximum brightness. create
  * makes a blocking call to logind's Manager to turn a session id into the session's object path,
- * and keeps that path with the bus. Each setPercent then scales the percent to the device's range
- * and sends SetBrightness to that session.
+ * and keeps that path with the bus. forThisSession does the same with the id in the environment,
+ * and asks for the caller's own session instead when logind does not know that id. Each setPercent
+ * then scales the percent to the device's range and sends SetBrightness to that session.
  */
 #include "platform/LogindBacklight.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,11 @@
 namespace {
 
 const QString Logind = QStringLiteral("org.freedesktop.login1");
-// How long the session is waited for: logind answers at once when it runs at all.
+// The id for which logind picks the caller's own session.
+const QString AutoSession = QStringLiteral("auto");
+// The error logind answers with when no session has the id asked for.
+const QString NoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+// How long each answer about a session is waited for: logind answers at once when it runs at all.
 constexpr int SessionTimeoutMs = 5000;
 
 std::optional<int> maxBrightnessOf(const QString& deviceFolder)
@@ -31,6 +37,31 @@
     // to 255.
     const int max = text ? text->trimmed().toInt(&ok) : 0;
     return ok && max > 0 ? std::optional<int>(max) : std::nullopt;
+}
+
+// The object path of the first of SESSIONIDS that logind knows, or nullopt. The next id is tried
+// only after NoSuchSession: any other failure would meet it too, and a timeout be waited for twice.
+std::optional<QString> sessionPathOf(const QDBusConnection& systemBus, const QStringList& sessionIds)
+{
+    QString reason;
+    for (const QString& sessionId : sessionIds) {
+        QDBusMessage request = QDBusMessage::createMethodCall(Logind, QStringLiteral("/org/freedesktop/login1"),
+                                                              QStringLiteral("org.freedesktop.login1.Manager"),
+                                                              QStringLiteral("GetSession"));
+        request << sessionId;
+        const QDBusMessage reply = systemBus.call(request, QDBus::Block, SessionTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            // A reply with no arguments, or with something other than a path, gives an empty path.
+            const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+            if (!path.isEmpty())
+                return path;
+        }
+        reason = reply.errorMessage();
+        if (reply.errorName() != NoSuchSession)
+            break;
+    }
+    qInfo("Backlight left alone: no logind session (%s)", qUtf8Printable(reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,25 +90,28 @@
     const std::optional<BacklightDevice> device = BacklightDevice::first();
     if (!device)
         return nullptr;
-    return create(*device, QDBusConnection::systemBus(), qEnvironmentVariable("XDG_SESSION_ID"));
+    // The id in the environment can outlive its session, for example in a process that stays
+    // through a logout and a new login.
+    QStringList sessionIds{AutoSession};
+    const QString environmentId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!environmentId.isEmpty())
+        sessionIds.prepend(environmentId);
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    const std::optional<QString> sessionPath = sessionPathOf(systemBus, sessionIds);
+    if (!sessionPath)
+        return nullptr;
+    return std::unique_ptr<Backlight>(new LogindBacklight(*device, systemBus, *sessionPath));
 }
 
 std::unique_ptr<Backlight> LogindBacklight::create(const BacklightDevice& device, const QDBusConnection& systemBus,
                                                    const QString& sessionId)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(Logind, QStringLiteral("/org/freedesktop/login1"),
-                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                          QStringLiteral("GetSession"));
-    // An empty id becomes "auto", so logind picks the caller's own session.
-    request << (sessionId.isEmpty() ? QStringLiteral("auto") : sessionId);
-    const QDBusMessage reply = systemBus.call(request, QDBus::Block, SessionTimeoutMs);
-    // An error reply, a timeout and a reply with no arguments all mean there is no session.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qInfo("Backlight left alone: no logind session (%s)", qUtf8Printable(reply.errorMessage()));
+    // Only the session asked for will do here: no other one is tried in its place.
+    const QStringList sessionIds{sessionId.isEmpty() ? AutoSession : sessionId};
+    const std::optional<QString> sessionPath = sessionPathOf(systemBus, sessionIds);
+    if (!sessionPath)
         return nullptr;
-    }
-    const QString sessionPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    return std::unique_ptr<Backlight>(new LogindBacklight(device, systemBus, sessionPath));
+    return std::unique_ptr<Backlight>(new LogindBacklight(device, systemBus, *sessionPath));
 }
 
 LogindBacklight::LogindBacklight(BacklightDevice device, const QDBusConnection& bus, QString sessionPath)
